When the asset project template is saved with CRLF line endings, MakeProjectText returns text with mixed endings: the generated groups use bare LF, and the marker line loses its CR. The generated lines should follow the template's line endings, so that the project file stays consistent for editors and comparisons.

MakeProjectText finds the end of the marker line by searching for '\n' from the marker onwards. It then joins the text before that line, the generated groups and the template from that '\n' on. In a CRLF template the '\r' stands just before the '\n', so it falls into the replaced part and disappears. The groups themselves are streamed with "\n", as the opening AssetGroup line shows, so they come out with LF whatever the template uses.

Take the template "<A>\r\n  MARKER\r\n</A>\r\n", where MARKER stands for the marker text. Today the result starts with "<A>\r\n", continues with group lines that end in "\n", and closes with "  </AssetGroup>\n</A>\r\n". With the new lines, every group line ends in "\r\n" and the closing part becomes "  </AssetGroup>\r\n</A>\r\n". The same template with plain "\n" endings gives exactly the text it gives today, because the '\r' test fails and nothing is converted.

I take the ending from the marker line itself, since the new text replaces that line. If the marker line is the last one and has no ending, the line before it decides. If there is no such line either, lineStart - 1 wraps to npos and the groups keep LF. I convert the finished groups text once instead of streaming a newline variable in each statement, because that leaves the output statements readable and no later one can forget it. Normalising the whole template to LF would also be consistent, but it would rewrite lines that the tool has no reason to touch.

For CRLF, lineEnd has to step back onto the '\r', so that the appended rest begins with the complete ending. A test should pin down a CRLF template, an LF template, and a CRLF template that ends right after the marker. The main program passes in what ReadText returns for the project template. Whether that function keeps '\r' on each platform still has to be checked, but if it strips it, the LF path simply applies.

@@ -158,7 +158,16 @@
     // the text.
     const size_t lineStart = templateText.rfind('\n', marker) + 1;
     const std::string indent = templateText.substr(lineStart, marker - lineStart);
-    const size_t lineEnd = templateText.find('\n', marker);
+    size_t lineEnd = templateText.find('\n', marker);
+    // The new lines end as the marker line does, or as the line before it when the marker line is
+    // the last one and has no ending. Without either, lineStart - 1 wraps to npos.
+    const size_t sample = lineEnd != std::string::npos ? lineEnd : lineStart - 1;
+    const bool crlf = sample != std::string::npos && sample > 0 && templateText[sample - 1] == '\r';
+    if (crlf && lineEnd != std::string::npos)
+    {
+        // The '\r' is part of the ending that follows the new text, so it stays with its '\n'.
+        --lineEnd;
+    }
 
     std::ostringstream groups;
     groups << indent << "<AssetGroup Type=\"Image\">\n";
@@ -191,6 +200,15 @@
     // No newline here, because the template text appended below begins with the one that ended the
     // marker line.
     groups << indent << "</AssetGroup>";
-    return templateText.substr(0, lineStart) + groups.str() +
+    std::string text = groups.str();
+    if (crlf)
+    {
+        // Each insertion moves the '\n' to at + 1, so the search goes on behind it.
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        {
+            text.insert(at, 1, '\r');
+        }
+    }
+    return templateText.substr(0, lineStart) + text +
            (lineEnd == std::string::npos ? std::string() : templateText.substr(lineEnd));
 }
